Reading a plane position back into BD-09 degrees is unreliable along the edges of the latitude bands. The polynomials of neighbouring bands do not meet there, so a plane position between them has no exact answer. Today the search jumps from side to side and returns whichever side it stops on. Just below an edge its corrections can also come out far too small. Such positions should come back as the edge latitude itself, and the search should stay accurate right up to the edge. All the iterative inverse conversions should share one search. Forward conversions must keep their results.

Three conversions in this code have no closed inverse: gcj02ToWgs84, bd09ToGcj02 and baiduMercatorToBd09. Each one carries its own loop that runs the forward formula on a guess and takes the error off. The first two loops differ only in the forward formula and the round limit. The third is the odd one, and the actual fault is there.

baiduMercatorToBd09 picks a row of kPlaneToDegrees from the plane coordinate, takes a first guess from it, and then calls bd09ToBaiduMercator in every round. That function picks its own row from the latitude of the current guess. So the function being inverted can change between two rounds, as the present comment about crossing an edge admits.

This would be harmless if the rows met at the edges, but they do not. Working out both rows at 60 degrees, I get about 8362377.4 for the row below and about 8362392.1 for the row above. No BD-09 latitude near there produces a plane y between those two numbers, although a plane position can easily have one.

Take y = 8362385. It is above the plane edge 8362377.87, so the guess comes from the row for 60 to 75 degrees. Whenever the guess is above 60, the forward result is at least about 8362392.1 and the error is about 7 units or more. Whenever the guess is 60 or lower, the result is at most about 8362377.4 and the error is about 7.6 units or more the other way. The error never drops below 1e-6, so all eight rounds run, and the answer is whichever side the last one lands on.

There is a second problem even for a y that does have an exact latitude. The slope is measured by moving the guess 1e-6 degrees north and dividing the difference by that step. Near 60 degrees this step is worth roughly 0.2 units. If the guess is half a step below 60, the northern sample falls in the next row and the difference also contains the jump of nearly 15 units. The slope then comes out some sixty times too large and the correction some sixty times too small, so the remaining error hardly shrinks.

Both problems have the same cure: choose the row once and keep it for the whole search. On a single row the forward function is one smooth polynomial without jumps. The plane edges make this possible, because each edge above 0 lies inside the jump at its latitude. The index found in kPlaneBands therefore also names the right row of kDegreesToPlane, and a y that came from a latitude in some band is solved with the row that produced it.

With the row fixed, I do not need to measure slopes at all. The longitude part is linear, so its slope is band[1]. The latitude part is a sixth-degree polynomial in t, whose derivative can be summed in the same loop that sums the value. applyBand can therefore return both results together with both slopes, and one evaluation per round replaces the present three.

For y = 8362385 the fixed row has its solution slightly below 60, which is outside that row's band. I limit the solved latitude to the band it belongs to, so the answer becomes exactly 60. Projecting 60 forward gives about 8362377.4, so the position still moves by about 7.6 units. No result can avoid that, but the answer is now predictable and sits at the jump instead of beyond it. From the other side, y = 8362377.6 uses the row below, solves slightly above 60, and also returns 60.

A smaller alternative is to keep the present loop and only shorten the step or measure it southwards near an edge. That would mend the slope but leave the back-and-forth for a y inside a jump. Smoothing the forward polynomials would remove the jumps, but it would also change the plane coordinates that the tile layer works with, so the forward direction has to stay as it is.

The equator and the zero meridian are edges of the same sort, because the constants in a row change sign together with the coordinate. I therefore run the search on absolute values and restore the signs at the end through mirror. A latitude that solves below zero is limited to 0 by the lowest band, and the longitude gets the same lower limit. The order of the arguments to std::max matters here: with the solved value first, a NaN stays NaN instead of turning into 0.

For the shared search, refine takes a starting guess, a round limit and a function that returns the correction in degrees. For the two datum shifts the correction is simply the forward error, since their slope is practically 1. They keep their limits of 30 and 10 rounds, the threshold of 1e-11 degrees, and the order in which the correction is applied before the test. The arithmetic is the same, so their results for finite positions stay as they are.

The plane search does change its stopping rule, from 1e-6 plane units to 1e-11 degrees. At some 111320 units per degree, 1e-11 degrees is about 1.1e-6 units of longitude, so the precision is practically the same. The last correction is now applied before the search stops, so final digits may differ slightly. The present loop also gives up on a zero slope. A division by zero produces a correction that is not finite, and refine ends the search on that, so the protection remains.

bd09ToBaiduMercator must not move at all. It still chooses its row from the latitude with a strict comparison, and applyBand adds the same products in the same order as before. Only the absolute values and the signs move out to the callers. The row above 75 degrees has no upper edge, so I leave its latitude unlimited above. How closely the search settles in that row still has to be checked, although eight rounds bound it in any case.

The existing tests already require round trips through the plane to stay within 0.001 metres, and that must continue to hold. New cases should pin y = 8362385 to latitude 60 and its negative to -60. They should also include a round trip from a latitude less than 1e-6 degrees below 60, which exercises the slope. A pair of positions on either side of the equator would cover the restored signs.

@@ -4,7 +4,8 @@
  * other by way of it, and convert picks the chain to run. The forward shifts are closed formulas;
  * the ways back start from a guess, run the forward formula on it and subtract the error until it
  * fades. Baidu's plane is computed from BD-09 degrees, so a position in another datum has to be
- * converted first.
+ * converted first. The polynomials of that plane do not meet at the edges of their bands, and a
+ * plane position that falls between two of them is read back as the edge itself.
  */
 #include "map/tiles/datum.h"
 
@@ -26,6 +27,8 @@
 // Radius of the sphere in webMercator. The GCJ-02 shift needs the ellipsoid above instead, and the
 // two must not be swapped.
 constexpr double kEarthRadius = 6378137.0;
+// A correction smaller than this ends a search. It is about a micrometre on the ground.
+constexpr double kSettledDegrees = 1e-11;
 
 // Northward shift in metres for a position given in degrees east of 105 and north of 35. At x = y
 // = 0 only the constant is left, so the shift there is 100 m to the south. The root takes the
@@ -66,6 +69,26 @@
             latitudeOffset(x, y) * 180.0 / (meridianRadius * kPi)};
 }
 
+// The search behind all the ways back. correctionAt takes a guess and returns how many degrees it
+// lies too far east and north. The correction is applied before the test, so the last small error
+// is taken off too.
+template <typename CorrectionAt>
+GeoPoint refine(GeoPoint guess, int maxRounds, CorrectionAt correctionAt) {
+    for (int round = 0; round < maxRounds; ++round) {
+        const GeoPoint correction = correctionAt(guess);
+        // An error divided by a zero slope is not finite. It ends the search and leaves the guess
+        // as it was.
+        if (!std::isfinite(correction.longitude) || !std::isfinite(correction.latitude)) break;
+        guess.longitude -= correction.longitude;
+        guess.latitude -= correction.latitude;
+        if (std::abs(correction.longitude) < kSettledDegrees &&
+            std::abs(correction.latitude) < kSettledDegrees) {
+            break;
+        }
+    }
+    return guess;
+}
+
 // Baidu's Mercator is a polynomial per band of latitude; each row holds the
 // coefficients of one band, widest latitudes first, the last number being the
 // band's divisor of |y|.
@@ -73,6 +96,9 @@
 
 // Lower edges of the bands, in degrees here and in plane units below. Index i picks row i of the
 // matching table, and the edges must fall, because the searches stop at the first one passed.
+// The rows on the two sides of an edge do not quite meet: at 60 degrees the one below ends near
+// 8362377.4 and the one above starts near 8362392.1. Each plane edge above 0 lies inside its jump,
+// so a position has the same index in both tables.
 constexpr std::array<double, 6> kLatitudeBands = {75, 60, 45, 30, 15, 0};
 constexpr std::array<double, 6> kPlaneBands = {12890594.86, 8362377.87, 5591021, 3481989.83, 1678043.12, 0};
 
@@ -110,15 +136,27 @@
 
 // Works in both directions: degrees in and plane units out, or the reverse, depending on the table
 // the row comes from. The first result is linear in x, the second a sixth-degree polynomial in t.
-// Both are computed from absolute values and get their sign back at the end, so the southern and
-// western halves mirror the others.
-std::pair<double, double> applyBand(double x, double y, const Band& band) {
-    const double t = std::abs(y) / band[9];
-    double along = band[0] + band[1] * std::abs(x);
-    double across = band[2];
-    for (int i = 3; i <= 8; ++i) across += band[i] * std::pow(t, i - 2);
-    return {x < 0 ? -along : along, y < 0 ? -across : across};
-}
+// Each slope says how fast a result grows with its own input.
+struct BandResult {
+    double along;
+    double across;
+    double alongSlope;
+    double acrossSlope;
+};
+
+// Expects absolute values. The callers put the signs back with mirror, so the southern and western
+// halves mirror the others.
+BandResult applyBand(double x, double y, const Band& band) {
+    const double t = y / band[9];
+    BandResult result{band[0] + band[1] * x, band[2], band[1], 0.0};
+    for (int i = 3; i <= 8; ++i) {
+        result.across += band[i] * std::pow(t, i - 2);
+        result.acrossSlope += band[i] * (i - 2) * std::pow(t, i - 3) / band[9];
+    }
+    return result;
+}
+
+double mirror(double magnitude, double original) { return original < 0 ? -magnitude : magnitude; }
 
 }  // namespace
 
@@ -139,19 +177,12 @@
     if (!insideShiftedArea(point)) return point;
     // The shift changes by millimetres over its own size, so stepping back by
     // the shift at the current guess converges in a few rounds.
-    GeoPoint guess = point;
-    // Subtracting the error leaves the given point minus the shift at the old guess. The
-    // correction is applied before the test, so the last small error is taken off too; 1e-11
-    // degrees is about a micrometre on the ground.
-    for (int round = 0; round < 30; ++round) {
+    // Subtracting the error leaves the given point minus the shift at the old guess.
+    return refine(point, 30, [point](GeoPoint guess) {
         const GeoPoint shift = gcjShift(guess);
-        const double errorLongitude = guess.longitude + shift.longitude - point.longitude;
-        const double errorLatitude = guess.latitude + shift.latitude - point.latitude;
-        guess.longitude -= errorLongitude;
-        guess.latitude -= errorLatitude;
-        if (std::abs(errorLongitude) < 1e-11 && std::abs(errorLatitude) < 1e-11) break;
-    }
-    return guess;
+        return GeoPoint{guess.longitude + shift.longitude - point.longitude,
+                        guess.latitude + shift.latitude - point.latitude};
+    });
 }
 
 // Treats the degrees as a plane around 0, 0: the radius and angle get a tiny ripple, then a fixed
@@ -172,16 +203,11 @@
     const double y = point.latitude - 0.006;
     const double radius = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBaiduTurn);
     const double angle = std::atan2(y, x) - 0.000003 * std::cos(x * kBaiduTurn);
-    GeoPoint guess{radius * std::cos(angle), radius * std::sin(angle)};
-    for (int round = 0; round < 10; ++round) {
+    const GeoPoint start{radius * std::cos(angle), radius * std::sin(angle)};
+    return refine(start, 10, [point](GeoPoint guess) {
         const GeoPoint there = gcj02ToBd09(guess);
-        const double errorLongitude = there.longitude - point.longitude;
-        const double errorLatitude = there.latitude - point.latitude;
-        guess.longitude -= errorLongitude;
-        guess.latitude -= errorLatitude;
-        if (std::abs(errorLongitude) < 1e-11 && std::abs(errorLatitude) < 1e-11) break;
-    }
-    return guess;
+        return GeoPoint{there.longitude - point.longitude, there.latitude - point.latitude};
+    });
 }
 
 // The BD-09 step has no area test, so outside the rectangle it is the only one that moves the
@@ -216,42 +242,37 @@
             break;
         }
     }
-    const auto [x, y] = applyBand(point.longitude, point.latitude, *band);
-    return {x, y};
+    const BandResult plane = applyBand(std::abs(point.longitude), std::abs(point.latitude), *band);
+    return {mirror(plane.along, point.longitude), mirror(plane.across, point.latitude)};
 }
 
 GeoPoint baiduMercatorToBd09(PlanePoint point) {
-    const Band* band = &kPlaneToDegrees.back();
+    const double x = std::abs(point.x);
+    const double y = std::abs(point.y);
+    size_t row = kPlaneBands.size() - 1;
     for (size_t i = 0; i < kPlaneBands.size(); ++i) {
-        if (std::abs(point.y) >= kPlaneBands[i]) {
-            band = &kPlaneToDegrees[i];
+        if (y >= kPlaneBands[i]) {
+            row = i;
             break;
         }
     }
-    const auto [longitude, latitude] = applyBand(point.x, point.y, *band);
+    const BandResult start = applyBand(x, y, kPlaneToDegrees[row]);
     // Baidu's two polynomials are not exact inverses of each other; Newton
-    // steps on the forward one make them so.
-    GeoPoint guess{longitude, latitude};
-    for (int round = 0; round < 8; ++round) {
-        // The band is chosen afresh from each guess, so a guess may cross an edge between rounds.
-        const PlanePoint there = bd09ToBaiduMercator(guess);
-        const double errorX = there.x - point.x;
-        const double errorY = there.y - point.y;
-        if (std::abs(errorX) < 1e-6 && std::abs(errorY) < 1e-6) break;
-        constexpr double kStep = 1e-6;
-        const PlanePoint east = bd09ToBaiduMercator({guess.longitude + kStep, guess.latitude});
-        const PlanePoint north = bd09ToBaiduMercator({guess.longitude, guess.latitude + kStep});
-        const double perLongitude = (east.x - there.x) / kStep;
-        // Plane units must be turned into degrees before they can correct the guess, so the slope
-        // is measured over a small step. At some 111320 units per degree, an error of 1 unit moves
-        // the longitude by about 0.000009 degrees. A zero slope ends the search rather than being
-        // divided by.
-        const double perLatitude = (north.y - there.y) / kStep;
-        if (perLongitude == 0 || perLatitude == 0) break;
-        guess.longitude -= errorX / perLongitude;
-        guess.latitude -= errorY / perLatitude;
-    }
-    return guess;
+    // steps on the forward one make them so. The row stays the same in every round, so the search
+    // never meets the jump at an edge.
+    const Band& forward = kDegreesToPlane[row];
+    const GeoPoint solved = refine({start.along, start.across}, 8, [x, y, &forward](GeoPoint guess) {
+        const BandResult there = applyBand(guess.longitude, guess.latitude, forward);
+        // The slopes turn plane units into degrees. At some 111320 units per degree, an error of
+        // 1 unit moves the longitude by about 0.000009 degrees.
+        return GeoPoint{(there.along - x) / there.alongSlope, (there.across - y) / there.acrossSlope};
+    });
+    // A position inside a jump solves to a latitude just outside the band of its row, and the edge
+    // is the nearest answer. The solved value comes first in max, so that NaN stays NaN.
+    const double upper = row == 0 ? std::numeric_limits<double>::infinity() : kLatitudeBands[row - 1];
+    const double latitude = std::clamp(solved.latitude, kLatitudeBands[row], upper);
+    const double longitude = std::max(solved.longitude, 0.0);
+    return {mirror(longitude, point.x), mirror(latitude, point.y)};
 }
 
 PlanePoint webMercator(GeoPoint point) {
